The snapshot tests would let a faster but wrong rewrite through. `sent` and `received` are zero wherever serialized output is compared, so swapping them goes unnoticed. The ordering check sorts five devices, too few to reliably expose a sort that reorders equal names. Both helpers are natural targets for speeding up, so the tests should pin distinct counter and top-level values, and stable order in a long list.

This file only checks results, so the useful contribution to performance work here is to make the checks strict enough that `serialize` and `sort_devices` can be optimised safely. The runtime probably calls both often, because it publishes a snapshot as its state changes and the page renders from it. Someone looking for speed would naturally try a hand-tuned buffer writer or a plain `std::sort`, and the present lines are weak against mistakes in both.

The exact comparison of the default snapshot fixes key order and defaults, but its values hide mix-ups. If a rewritten `serialize` wrote `received` under the `sent` key and the reverse, the default snapshot would still give `"sent":0,"received":0` and the test would pass. With `sent` at 12 and `received` at 345, the same mistake gives `"sent":345,"received":12`, and the comparison fails. I also give `phase`, `platform`, `local_name` and `enabled` values other than their defaults, so a writer that emits a constant prefix for them is caught. The revision becomes 9007199254740993, which is 2^53 + 1: a number path through `double` would turn it into 9007199254740992. The name contains one backslash, which has to appear doubled in the JSON. I leave `settings` at its defaults, because the aim of this case is the counters and the top-level values.

The ordering check expects ids 4, 5, 3, 1, 2, where 4 and 5 share a name. That states the stability rule, but five entries barely exercise it. Common `std::sort` implementations use insertion sort on ranges this short, and insertion sort keeps equal elements in order, so an unstable replacement would most likely pass. The header promises a stable sort by name as UTF-8 bytes, so the promise deserves a list long enough for partitioning to happen.

I use 300 devices with three names in rotation: "Pad", "Mac" and "pad". Byte order puts "Mac" first, then "Pad", then "pad", so the expected ids are 1, 4, 7 and so on up to 298, then 0, 3, 6 up to 297, then 2, 5, 8 up to 299. Each group of 100 equal names must keep its input order. An unstable sort is very likely to disturb at least one group, although the standard does not guarantee that it will. The two names that differ only in case also keep a case-insensitive comparison from passing. Building the expected ids with a loop keeps the rule readable, where a literal list of 300 ids would not.

I prefer exact results to a timing assertion, because a time limit depends on the machine and says nothing about correctness. I also add separate tests and do not enlarge the existing ones: the default snapshot comparison has its own purpose, and the five-device list remains easy to read when it fails. Nothing in the application code has to change, since the new expectations follow from the documented key order and sort rule.

@@ -25,6 +25,24 @@
             R"({"revision":0,"phase":"starting","platform":"macos","local_name":"This device","local_addresses":[],)"
             R"("enabled":false,"devices":[],"notice":null,"sent":0,"received":0,"file_status":null,)"
             R"("settings":{"start_with_windows":false,"keep_in_tray":true,"reconnect":true,"notifications":true}})");
+}
+
+// The counters differ, so writing one under the other's key shows. The revision is 2^53 + 1, which
+// a double cannot hold. The name's single backslash comes out doubled.
+TEST(Snapshot, CountersAndTopLevelValuesKeepTheirOwnKeys) {
+  app::Snapshot s;
+  s.revision = 9007199254740993;
+  s.phase = "ready";
+  s.platform = "other";
+  s.local_name = "Desk \\ 2";
+  s.enabled = true;
+  s.sent = 12;
+  s.received = 345;
+  EXPECT_EQ(
+      s.serialize(),
+      R"({"revision":9007199254740993,"phase":"ready","platform":"other","local_name":"Desk \\ 2",)"
+      R"("local_addresses":[],"enabled":true,"devices":[],"notice":null,"sent":12,"received":345,"file_status":null,)"
+      R"("settings":{"start_with_windows":false,"keep_in_tray":true,"reconnect":true,"notifications":true}})");
 }
 
 // The notice's quotes and newline must come out escaped as \" and \n. The non-ASCII bytes of
@@ -71,6 +89,22 @@
   std::vector<std::string> ids;
   for (auto& d : list) ids.push_back(d.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"4", "5", "3", "1", "2"}));
+}
+
+// An unstable sort often keeps equal names in order on a short list, so this one is long: 300
+// devices with three names in rotation. Byte order is "Mac", "Pad", "pad".
+TEST(Snapshot, LongListsKeepEqualNamesInOrder) {
+  const char* const names[] = {"Pad", "Mac", "pad"};
+  std::vector<DeviceView> list;
+  for (int i = 0; i < 300; ++i)
+    list.push_back({std::to_string(i), names[i % 3], DeviceState::Offline, false, std::nullopt, false, std::nullopt});
+  std::vector<std::string> expected;
+  for (int first : {1, 0, 2})
+    for (int i = first; i < 300; i += 3) expected.push_back(std::to_string(i));
+  app::sort_devices(list);
+  std::vector<std::string> ids;
+  for (auto& d : list) ids.push_back(d.id);
+  EXPECT_EQ(ids, expected);
 }
 
 // COMPUTERNAME wins when it gives a valid name, cut at its first dot with other spaces kept: "
